The GPU evaluator tests build a single scene: one plane with one blendShape, sitting at the origin. An evaluator that kept one override, one status or one matrix for the whole scene would probably still pass. Please cover two deformers evaluated in the same scene. Each should get its own override, input positions, geometry matrix, booked memory and modified flags. A pass-through, retry, refusal, failure or deletion of one must leave the other on the GPU. The contents of the geometry matrix should be checked too, since today the tests look at its element count alone.

The evaluator promises one override per node and deformed geometry, but the fixture can hardly test the "per node" half. `points()` always reads `base`, `touch()` always sets `bs.envelope`, and `state()` always asks for the override of `bs`. Each of these names is fixed in the helper, so a test cannot direct them at a second deformer.

The probe has the same limit. `inputPositions`, `matrixElements`, `envelopeModified` and `watchedModified` are single fields, overwritten by each call to `evaluate`. With two deformers in a scene, whichever evaluates last wins, and a test cannot tell what the other one was given. `nodeName` says who came last, but it does not keep the earlier values.

The geometry matrix is the weakest point. The override records only `elementCount()`, and the test compares that with 16. A buffer of sixteen zeros, or the matrix of some other node, passes that check. The header describes the buffer as the geometry's local-to-world matrix, sixteen floats, row by row, so the contents can be checked directly.

I therefore move the values that describe one evaluation into a `NodeProbe` and keep one per node name in `Probe::byNode`. The totals `created`, `destroyed`, `terminated` and `evaluations` stay on `Probe`, because the present tests compare them as totals. `NodeProbe` has its own `evaluations` count, so a test can also say which node ran.

The alternative is to register a second `ShiftRegistration` for the second deformer. That does not fit, because registration is by node class name and both deformers are blendShapes. Keying by override pointer is also worse: a failed override is deleted and a later one may reuse its address, whereas the node name stays stable and reads well in a test.

Steering needs a similar refinement. `status` and `valuesValid` currently answer for whatever node asks. I add `steered`, the name of the one node they speak for, with an empty string meaning every node. The existing status test never sets `steered`, so `steers` returns true for `bs` and its sequence gets the same answers as before. `validateNodeValues` now needs the node's name, so the lookup that `evaluate` performs moves into `nodeNameOf`, which still returns an empty string when `dependencyNode` fails.

Reading the matrix means a second blocking read from the device, so both reads go through `readFloats`. It waits on the event it is given, and a null event is left out of the wait list, so a matrix buffer without a ready event is fine. The matrix is read before the positions, and both reads come before the steered status is returned. The input is therefore recorded even when the override then answers pass-through, retry or failure. If either read fails, the override returns `kDeformerFailure`, as the single read does today.

The second plane, `side`, differs from `base` on purpose. It has two subdivisions in width, so it has six points where `base` has four, and it is translated by 5 in x. Planes of equal size at the origin would let swapped positions or matrices go unnoticed. The raised target uses the same 2 in y as the first one, so the CPU and GPU results remain easy to tell apart: the CPU result is y + 2 and the GPU result is x + `kShift`.

Take the matrix as an example. Under the present lines both planes would give `matrixElements` equal to 16 and nothing else. With the new check, `bs` must be given the identity, and `sideBs` the identity with 5 at index 12, the first element of the fourth row, which is where a row-vector matrix keeps its x translation. An evaluator that hands the matrix of `side` to both overrides passes the old count and fails at index 12 for `bs`.

Memory is the second example. The override of `bs` books 4 * 3 floats, which is 48 bytes, and the override of `sideBs` should book 6 * 3 floats, which is 72 bytes. The fixture can already ask for the bytes of an owner, but it only ever has one override to ask about. Two sizes that differ show that each buffer is booked to its own override.

The status test runs through pass-through, retry, refused values and failure, with `sideBs` steered and both deformers touched each time. After every step `base` must still show the shifted points. On failure, `sideBs` must be marked `cpuOnly` and lose its override, while `bs` keeps the same pointer and its 48 bytes. I do not check `overrideCount()` right after the failure: the host still remembers that the geometry is CPU-only, and whether such an entry counts would have to be checked first. The created and destroyed totals say enough there.

The counts can be traced by hand. `sideBs` is evaluated once each for success, pass-through, retry and failure, so it reaches 4, since refused values never get as far as `evaluate`. `bs` evaluates in all six rounds, the last being the round after the failure, so it reaches 6. Switching the evaluator off and on then creates two more overrides, which brings `created` to 4.

Two shorter tests cover the rest. One changes the weight of `bs` and the envelope of `sideBs` together and expects each node to report its own change and not the other's. The other deletes `sideBs` and expects `bs` to keep its override and to need no new evaluation, then deletes `bs` and expects the booked total to return to `fBooked`. The attribute object behind `watched` is most likely shared by all blendShape nodes, because attributes belong to the node class, so the same probe field should serve both.

The helpers get default arguments, so the existing calls to `points()`, `touch()` and `state()` keep their meaning. The loop in `expectMoved` moves to an overload that takes the plane and its rest points, and the three-argument form forwards `base` to it. The existing checks on the input positions, the element count and the modified flags all stay, read through `seen()` or a helper.

@@ -1,6 +1,7 @@
 // The GPU deformer evaluator with a test override of the built-in blendShape: when it calls the override,
 // what each returned status does to the geometry, which attributes count as modified, when overrides are
-// terminated and their GPU memory unbooked, and the `evaluator` command.
+// terminated and their GPU memory unbooked, how the overrides of two deformers stay apart, and the
+// `evaluator` command.
 #include "CommandFixture.h"
 #include "dag/Dag.h"
 #include "gpu/DeformerEvaluator.h"
@@ -8,6 +9,7 @@
 #include "gpu/OpenCLRuntime.h"
 #include "host/OpenCLDevice.h"
 #include <cstdlib>
+#include <map>
 #include <maya/MEvaluationNode.h>
 #include <maya/MGPUDeformerRegistry.h>
 #include <maya/MOpenCLInfo.h>
@@ -22,6 +24,39 @@
 const char* const kShiftSource = "__kernel void shiftX(__global float* positions, const float dx) {\n"
                                  "    positions[3 * get_global_id(0)] += dx;\n"
                                  "}\n";
+
+// An empty name stands for a failed dependencyNode lookup.
+std::string nodeNameOf(const MEvaluationNode& evaluationNode) {
+    MStatus status;
+    const MObject node = evaluationNode.dependencyNode(&status);
+    return status ? MFnDependencyNode(node).name().asChar() : "";
+}
+
+// Reads count floats of buffer into values once ready has completed. The read blocks, so values is
+// filled when this returns; false when the read fails.
+bool readFloats(cl_command_queue queue, const MAutoCLMem& buffer, size_t count, const MAutoCLEvent& ready,
+                std::vector<float>& values) {
+    values.assign(count, 0.0f);
+    MAutoCLEventList wait;
+    wait.add(ready);
+    return clEnqueueReadBuffer(queue, buffer.get(), CL_TRUE, 0, count * sizeof(float), values.data(),
+                               wait.size(), wait.array(), nullptr) == CL_SUCCESS;
+}
+
+// What the override of one deformer node was given, as of its latest evaluation.
+struct NodeProbe {
+    // Counts the evaluate calls made for this node, so it only ever grows.
+    int evaluations = 0;
+    // Copy of the override's input buffer, three packed floats (x, y, z) per affected point.
+    std::vector<float> inputPositions;
+    // Element count of the geometry matrix buffer; one 4x4 matrix gives 16.
+    unsigned int matrixElements = 0;
+    // Copy of that buffer: the geometry's local-to-world matrix, row by row.
+    std::vector<float> geometryMatrix;
+    // Both flags are read at the top of evaluate, before prepareEvaluation, so they show what the
+    // evaluator reports as changed for this call.
+    bool envelopeModified = false, watchedModified = false;
+};
 
 // What the test's overrides were asked and what they answer.
 struct Probe {
@@ -31,20 +66,20 @@
     // Answered by validateNodeValues. When it is false the evaluator never calls evaluate: the
     // evaluation count stays put and the CPU result shows.
     bool valuesValid = true;
+    // The one node that status and valuesValid speak for; empty means every node. The other nodes
+    // always succeed.
+    std::string steered;
+    bool steers(const std::string& name) const { return steered.empty() || steered == name; }
     // The attribute whose modified flag evaluate records. build() points it at the blendShape's
     // weight array.
     MObject watched;
     // Bumped by createGPUDeformer, the destructor, terminate and evaluate respectively. Tests
     // compare them before and after a step, so they only ever grow.
     int created = 0, destroyed = 0, terminated = 0, evaluations = 0;
-    // Copy of the override's input buffer, three packed floats (x, y, z) per affected point.
-    std::vector<float> inputPositions;
-    // Element count of the geometry matrix buffer; one 4x4 matrix gives 16.
-    unsigned int matrixElements = 0;
+    // The node of the latest evaluation.
     std::string nodeName;
-    // Both flags are read at the top of evaluate, before prepareEvaluation, so they show what the
-    // evaluator reports as changed for this call.
-    bool envelopeModified = false, watchedModified = false;
+    // Kept by node name, so that two deformers in one scene can be told apart.
+    std::map<std::string, NodeProbe> byNode;
 };
 
 // Records what the evaluator hands it in the shared Probe, then adds kShift to the x of every
@@ -68,13 +103,13 @@
                             MGPUDeformerData& outputData) override {
         Probe& p = fProbe;
         ++p.evaluations;
-        MStatus status;
-        const MObject node = evaluationNode.dependencyNode(&status);
-        // An empty name stands for a failed dependencyNode lookup.
-        p.nodeName = status ? MFnDependencyNode(node).name().asChar() : "";
-        p.envelopeModified = hasAttributeBeenModified(evaluationNode, MPxGeometryFilter::envelope);
-        p.watchedModified = hasAttributeBeenModified(evaluationNode, p.watched);
-        p.matrixElements = inputData.getBuffer(sGeometryMatrixName()).elementCount();
+        p.nodeName = nodeNameOf(evaluationNode);
+        NodeProbe& seen = p.byNode[p.nodeName];
+        ++seen.evaluations;
+        seen.envelopeModified = hasAttributeBeenModified(evaluationNode, MPxGeometryFilter::envelope);
+        seen.watchedModified = hasAttributeBeenModified(evaluationNode, p.watched);
+        const MGPUDeformerBuffer matrix = inputData.getBuffer(sGeometryMatrixName());
+        seen.matrixElements = matrix.elementCount();
 
         // Carries the event of the latest queued step. Every later enqueue waits on it, and the
         // step after replaces it.
@@ -86,17 +121,14 @@
         if (prepared != kDeformerSuccess)
             return prepared;
         cl_command_queue queue = MOpenCLInfo::getMayaDefaultOpenCLCommandQueue();
-        // For the four-point plane this is 4 * 3 = 12 floats.
-        p.inputPositions.assign(static_cast<size_t>(affectCount()) * 3, 0.0f);
-        MAutoCLEventList inputReady;
-        inputReady.add(sync);
-        // Blocking read that first waits for the prepared input, so inputPositions holds the
-        // positions the override was given.
-        if (clEnqueueReadBuffer(queue, inputPositions().buffer().get(), CL_TRUE, 0,
-                                p.inputPositions.size() * sizeof(float), p.inputPositions.data(),
-                                inputReady.size(), inputReady.array(), nullptr) != CL_SUCCESS)
+        // The second read waits for the prepared input, so inputPositions holds the positions the
+        // override was given: 4 * 3 = 12 floats for the four-point plane.
+        if (!readFloats(queue, matrix.buffer(), seen.matrixElements, matrix.bufferReadyEvent(),
+                        seen.geometryMatrix) ||
+            !readFloats(queue, inputPositions().buffer(), static_cast<size_t>(affectCount()) * 3, sync,
+                        seen.inputPositions))
             return kDeformerFailure;
-        if (p.status != kDeformerSuccess)
+        if (p.status != kDeformerSuccess && p.steers(p.nodeName))
             return p.status;
 
         // Built on the first evaluation that gets this far and kept across evaluations until
@@ -139,7 +171,7 @@
 };
 
 // Creates ShiftDeformers that share its probe. Every graph position is accepted, and the values
-// check answers probe.valuesValid.
+// check answers probe.valuesValid for the nodes the probe steers and true for the others.
 class ShiftRegistration : public MGPUDeformerRegistrationInfo {
 public:
     MPxGPUDeformer* createGPUDeformer() override {
@@ -149,8 +181,9 @@
     bool validateNodeInGraph(MDataBlock&, const MEvaluationNode&, const MPlug&, MStringArray*) override {
         return true;
     }
-    bool validateNodeValues(MDataBlock&, const MEvaluationNode&, const MPlug&, MStringArray*) override {
-        return probe.valuesValid;
+    bool validateNodeValues(MDataBlock&, const MEvaluationNode& evaluationNode, const MPlug&,
+                            MStringArray*) override {
+        return probe.valuesValid || !probe.steers(nodeNameOf(evaluationNode));
     }
     // Owned here and referenced by every deformer this registration creates.
     Probe probe;
@@ -188,37 +221,79 @@
         probe().watched = MFnDependencyNode(node("bs")->handle()).attribute("weight");
     }
 
+    // A second plane with a blendShape of its own. It has six points and stands 5 away in x, so
+    // neither its positions nor its matrix can be taken for the base's.
+    void buildSide() {
+        run("polyPlane -w 2 -h 2 -sx 2 -sy 1 -n side; polyPlane -w 2 -h 2 -sx 2 -sy 1 -n sideUp;"
+            "move -r 0 2 0 sideUp.vtx[0:5]; setAttr side.translateX 5;");
+        fSideRest = points("side");
+        ASSERT_EQ(fSideRest.length(), 6u);
+        run("blendShape -n sideBs -w 0 1 sideUp side;");
+    }
+
     // Reading the shape's points is what pulls an evaluation; tests call this right after a
     // setAttr to make the deformer run.
-    static MPointArray points() {
+    static MPointArray points(const char* transform = "base") {
         MPointArray result;
-        EXPECT_TRUE(khost::getShapePoints(khost::shapeOf(node("base")), result, MSpace::kObject));
+        EXPECT_TRUE(khost::getShapePoints(khost::shapeOf(node(transform)), result, MSpace::kObject));
         return result;
     }
-    // The base's points are its rest points moved by (dx, dy, 0).
-    void expectMoved(double dx, double dy, const char* what) {
-        const MPointArray now = points();
-        ASSERT_EQ(now.length(), fRest.length()) << what;
+    // The plane's points are its rest points moved by (dx, dy, 0).
+    static void expectMoved(const char* transform, const MPointArray& rest, double dx, double dy,
+                            const char* what) {
+        const MPointArray now = points(transform);
+        ASSERT_EQ(now.length(), rest.length()) << what;
         for (unsigned int i = 0; i < now.length(); ++i) {
-            EXPECT_NEAR(now[i].x, fRest[i].x + dx, 1e-6) << what << ", point " << i;
-            EXPECT_NEAR(now[i].y, fRest[i].y + dy, 1e-6) << what << ", point " << i;
-            EXPECT_NEAR(now[i].z, fRest[i].z, 1e-6) << what << ", point " << i;
+            EXPECT_NEAR(now[i].x, rest[i].x + dx, 1e-6) << what << ", point " << i;
+            EXPECT_NEAR(now[i].y, rest[i].y + dy, 1e-6) << what << ", point " << i;
+            EXPECT_NEAR(now[i].z, rest[i].z, 1e-6) << what << ", point " << i;
         }
     }
+    void expectMoved(double dx, double dy, const char* what) { expectMoved("base", fRest, dx, dy, what); }
     void expectCpu(const char* what) { expectMoved(0.0, 2.0, what); }
     // The override never blends: it shifts the input in x only, so y stays at rest.
     void expectGpu(const char* what) { expectMoved(kShift, 0.0, what); }
+    void expectSideCpu(const char* what) { expectMoved("side", fSideRest, 0.0, 2.0, what); }
+    void expectSideGpu(const char* what) { expectMoved("side", fSideRest, kShift, 0.0, what); }
+    // The deformer's override was given the rest points, three floats each, one for one.
+    void expectInput(const char* deformer, const MPointArray& rest) {
+        const std::vector<float>& input = seen(deformer).inputPositions;
+        ASSERT_EQ(input.size(), 3u * rest.length()) << deformer;
+        for (unsigned int i = 0; i < rest.length(); ++i) {
+            EXPECT_FLOAT_EQ(input[3 * i], static_cast<float>(rest[i].x)) << deformer;
+            EXPECT_FLOAT_EQ(input[3 * i + 1], static_cast<float>(rest[i].y)) << deformer;
+            EXPECT_FLOAT_EQ(input[3 * i + 2], static_cast<float>(rest[i].z)) << deformer;
+        }
+    }
+    // The deformer's override was given the matrix of a plane moved by translateX and nothing else.
+    void expectMatrix(const char* deformer, float translateX) {
+        const std::vector<float>& matrix = seen(deformer).geometryMatrix;
+        ASSERT_EQ(matrix.size(), 16u) << deformer;
+        // The diagonal is every fifth element; the translation starts the fourth row.
+        for (size_t i = 0; i < matrix.size(); ++i)
+            EXPECT_FLOAT_EQ(matrix[i], i == 12 ? translateX : i % 5 == 0 ? 1.0f : 0.0f)
+                << deformer << ", element " << i;
+    }
     // A change of the same value still makes the deformer evaluate again.
-    void touch() { run("setAttr bs.envelope 1"); }
+    void touch(const std::string& deformer = "bs") { run("setAttr " + deformer + ".envelope 1"); }
+    void touchBoth() {
+        touch();
+        touch("sideBs");
+    }
 
     Probe& probe() { return fRegistration.probe; }
-    khost::gpu::OverrideState state() { return khost::gpu::overrideState(node("bs"), 0); }
+    const NodeProbe& seen(const char* deformer = "bs") { return probe().byNode[deformer]; }
+    khost::gpu::OverrideState state(const char* deformer = "bs") {
+        return khost::gpu::overrideState(node(deformer), 0);
+    }
 
     ShiftRegistration fRegistration;
     // Total booked GPU memory before the scene is built. Tests expect to return to it once every
     // override is gone.
     MUint64 fBooked = 0;
     MPointArray fRest;
+    // Set by buildSide only.
+    MPointArray fSideRest;
 };
 
 } // namespace
@@ -234,14 +309,8 @@
     ASSERT_EQ(probe().created, 1);
     EXPECT_EQ(probe().evaluations, 1);
     EXPECT_EQ(probe().nodeName, "bs");
-    EXPECT_EQ(probe().matrixElements, 16u);
-    // 4 points * 3 = 12 floats, matching the base's rest points one for one.
-    ASSERT_EQ(probe().inputPositions.size(), 3u * fRest.length());
-    for (unsigned int i = 0; i < fRest.length(); ++i) {
-        EXPECT_FLOAT_EQ(probe().inputPositions[3 * i], static_cast<float>(fRest[i].x));
-        EXPECT_FLOAT_EQ(probe().inputPositions[3 * i + 1], static_cast<float>(fRest[i].y));
-        EXPECT_FLOAT_EQ(probe().inputPositions[3 * i + 2], static_cast<float>(fRest[i].z));
-    }
+    EXPECT_EQ(seen().matrixElements, 16u);
+    expectInput("bs", fRest);
     const khost::gpu::OverrideState s = state();
     ASSERT_NE(s.deformer, nullptr);
     EXPECT_EQ(s.lastStatus, MPxGPUDeformer::kDeformerSuccess);
@@ -318,12 +387,12 @@
     // here.
     run("setAttr bs.envelope 0.5");
     points();
-    EXPECT_TRUE(probe().envelopeModified);
-    EXPECT_FALSE(probe().watchedModified);
+    EXPECT_TRUE(seen().envelopeModified);
+    EXPECT_FALSE(seen().watchedModified);
     run("setAttr bs.w[0] 0.5");
     points();
-    EXPECT_FALSE(probe().envelopeModified) << "cleared by the evaluation in between";
-    EXPECT_TRUE(probe().watchedModified) << "an element counts for its array";
+    EXPECT_FALSE(seen().envelopeModified) << "cleared by the evaluation in between";
+    EXPECT_TRUE(seen().watchedModified) << "an element counts for its array";
     // touch, the envelope change and the weight change each caused one evaluate.
     EXPECT_EQ(probe().evaluations, 3);
 }
@@ -371,6 +440,129 @@
     expectCpu("no override registered");
 }
 
+TEST_F(GpuEvaluatorTest, EachDeformerGetsItsOwnOverridePositionsAndMatrix) {
+    buildSide();
+    run("evaluator -n \"deformer\" -en true");
+    touchBoth();
+    expectGpu("base");
+    EXPECT_EQ(khost::gpu::overrideCount(), 1u) << "the side plane has not been read yet";
+    expectSideGpu("side");
+    EXPECT_EQ(khost::gpu::overrideCount(), 2u);
+    EXPECT_EQ(probe().created, 2);
+
+    const MPxGPUDeformer* const first = state().deformer;
+    const MPxGPUDeformer* const second = state("sideBs").deformer;
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    expectInput("bs", fRest);
+    expectInput("sideBs", fSideRest);
+    expectMatrix("bs", 0.0f);
+    expectMatrix("sideBs", 5.0f);
+    // 48 bytes for the four points, 72 for the six.
+    EXPECT_EQ(khost::gpu::bookedGPUMemory(first), 4u * 3 * sizeof(float));
+    EXPECT_EQ(khost::gpu::bookedGPUMemory(second), 6u * 3 * sizeof(float));
+
+    touch();
+    expectGpu("base again");
+    expectSideGpu("side unchanged");
+    EXPECT_EQ(seen("bs").evaluations, 2);
+    EXPECT_EQ(seen("sideBs").evaluations, 1) << "a change of one deformer does not evaluate the other";
+}
+
+TEST_F(GpuEvaluatorTest, ModifiedAttributesAreKeptApartForEachDeformer) {
+    buildSide();
+    run("evaluator -n \"deformer\" -en true");
+    touchBoth();
+    expectGpu("base");
+    expectSideGpu("side");
+    run("setAttr bs.w[0] 0.5; setAttr sideBs.envelope 0.5");
+    points("base");
+    points("side");
+    EXPECT_FALSE(seen("bs").envelopeModified);
+    EXPECT_TRUE(seen("bs").watchedModified);
+    EXPECT_TRUE(seen("sideBs").envelopeModified);
+    EXPECT_FALSE(seen("sideBs").watchedModified);
+}
+
+// Only sideBs is steered; the base must show the GPU result after every step.
+TEST_F(GpuEvaluatorTest, OneDeformersAnswerLeavesTheOtherOnTheGpu) {
+    buildSide();
+    run("evaluator -n \"deformer\" -en true");
+    touchBoth();
+    expectGpu("both succeed");
+    expectSideGpu("both succeed");
+    const MPxGPUDeformer* const first = state().deformer;
+    const MPxGPUDeformer* const second = state("sideBs").deformer;
+
+    probe().steered = "sideBs";
+    probe().status = MPxGPUDeformer::kDeformerPassThrough;
+    touchBoth();
+    expectGpu("side passes through");
+    expectMoved("side", fSideRest, 0.0, 0.0, "side passes through");
+    probe().status = MPxGPUDeformer::kDeformerRetryMainThread;
+    touchBoth();
+    expectGpu("side retries");
+    expectSideCpu("side retries");
+    probe().status = MPxGPUDeformer::kDeformerSuccess;
+    probe().valuesValid = false;
+    touchBoth();
+    expectGpu("side's values are refused");
+    expectSideCpu("side's values are refused");
+    probe().valuesValid = true;
+
+    probe().status = MPxGPUDeformer::kDeformerFailure;
+    touchBoth();
+    expectGpu("side fails");
+    expectSideCpu("side fails");
+    EXPECT_TRUE(state("sideBs").cpuOnly);
+    EXPECT_EQ(state("sideBs").deformer, nullptr);
+    EXPECT_EQ(khost::gpu::bookedGPUMemory(second), 0u);
+    EXPECT_FALSE(state().cpuOnly);
+    EXPECT_EQ(state().deformer, first);
+    EXPECT_EQ(khost::gpu::bookedGPUMemory(first), 4u * 3 * sizeof(float));
+    EXPECT_EQ(probe().terminated, 1);
+    EXPECT_EQ(probe().destroyed, 1);
+
+    probe().status = MPxGPUDeformer::kDeformerSuccess;
+    touchBoth();
+    expectGpu("after side's failure");
+    expectSideCpu("after side's failure");
+    // Refused values and a failed geometry keep evaluate from being called for sideBs.
+    EXPECT_EQ(seen("bs").evaluations, 6);
+    EXPECT_EQ(seen("sideBs").evaluations, 4);
+
+    run("evaluator -n \"deformer\" -en false; evaluator -n \"deformer\" -en true");
+    touchBoth();
+    expectGpu("switched on again");
+    expectSideGpu("switched on again");
+    EXPECT_EQ(probe().created, 4);
+}
+
+TEST_F(GpuEvaluatorTest, DeletingOneDeformerKeepsTheOthersOverride) {
+    buildSide();
+    run("evaluator -n \"deformer\" -en true");
+    touchBoth();
+    expectGpu("before");
+    expectSideGpu("before");
+    const MPxGPUDeformer* const first = state().deformer;
+    const MPxGPUDeformer* const second = state("sideBs").deformer;
+
+    run("delete sideBs");
+    EXPECT_EQ(probe().terminated, 1);
+    EXPECT_EQ(probe().destroyed, 1);
+    EXPECT_EQ(khost::gpu::overrideCount(), 1u);
+    EXPECT_EQ(khost::gpu::bookedGPUMemory(second), 0u);
+    EXPECT_EQ(state().deformer, first);
+    EXPECT_EQ(khost::gpu::bookedGPUMemory(first), 4u * 3 * sizeof(float));
+    expectGpu("the base is still clean");
+    EXPECT_EQ(seen("bs").evaluations, 1);
+
+    run("delete bs");
+    EXPECT_EQ(khost::gpu::overrideCount(), 0u);
+    EXPECT_EQ(khost::gpu::bookedGPUMemory(), fBooked);
+}
+
 TEST_F(GpuEvaluatorTest, EvaluatorCommandSwitchesQueriesAndRefusesUnknownNames) {
     // The query lists the evaluator names; only "deformer" exists.
     EXPECT_EQ(result("evaluator -q"), "deformer");
